The section import tests check the returned count, the log and the records made, but not what the user can take back afterwards. Each import is meant to be one edit of the canvas, including an import stopped by a refused section, and a library left in pieces after an undo would pass today. The tests should pin down that one undo removes everything an import made and leaves earlier sections untouched. They should also cover an import run inside an open edit, a section file that cannot be read and a log that cannot be written.

The table test runs an import, then compares the count, the bytes of the log and the tags of the records whose handles come after the seeded ones. Its last check is that nothing was shown to the user. After that the canvas goes out of scope, and nothing asks how those records got onto it. The import's contract says that each import is one edit of the canvas and that a refused section keeps the sections already made, so the undo list is part of the result, and no check covers it.

The gap matters because the likely mistakes are quiet. If the import opened one edit per section, or opened none at all, the records, log and count would be exactly the same. The user would notice only later, when one undo removed a single section out of many, or when the import had emptied the undo list. A test that reads only the final objects cannot tell these situations apart.

The case "the same file twice" shows this well. Its file holds S1 and s3, and the last run returns 0 because both are present by then. Under the present checks the two records are compared and the case ends. If each section had its own edit, the undo list would hold 2 entries and the case would still pass. With the new checks the case requires `UndoCount()` to be 1, because the first run makes both records in one edit and the second run changes no object, which leaves no entry.

The case in which S2's heights stop rising covers the refusal. S1 is made, S2 is refused, and the count is 2. The new check expects 1 entry, and after the undo the canvas must be as it was before the import, which for this case means empty. A refusal that left the edit open would show up as an `EditDepth()` other than 0. A refusal that rolled S1 back is already caught by the comparison of the records.

I derive the expected number of entries from `records` and do not add a field to `Case`. When a case expects no record, the runs change no object and the list must be empty; otherwise exactly one run made records and the list must hold one entry. That rule holds for the whole table, and a separate number in every row would only repeat it. The comment on `records` has to say so, since the field now carries this second meaning.

The rule would break for a future row whose later run also makes sections, but every run of a row imports the same file, so the later runs find the sections already present. An import that is cut short by a refusal and run again behaves the same way: it finds the first sections present and is refused at the same place. I am therefore comfortable with one entry at most per row.

To compare the canvas before and after an undo I need a picture of it. `ObjectCount()` alone is too weak, because an undo that removed a seeded section and kept an imported one would give the same number. A list of handles, each with all its tags, is enough to tell which objects are there and what they hold, and the test framework prints it readably when it differs. I leave geometry out, since this test is about which sections are in the library.

The undo loop in the table test comes after the records are compared, because it destroys what they are read from. It takes back whatever entries exist, so a wrong number of entries is reported by the count check and the final comparison still tells whether the seeded objects came through. For the row seeded with "Cadre 2x1", nothing is made, the list is empty, and the comparison confirms that the seeded record is unchanged.

The table always works on a single file, so it cannot show that two imports stay separate. A test of its own imports a section file with S1 and S2, then a curve file with s2 and B, on a canvas that already holds one section. The counts are 2 and 1, because s2 matches S2 without regard to case. The canvas goes from 1 object to 3 and then to 4, with 2 entries. The first undo must give back the drawing of 3 objects, the second the seeded one, and importing the section file again must return 2, since the names are free once more.

An edit may also already be open when the import runs. Edits nest on this canvas, and an inner one that is committed joins the outer one. I use a file whose second section is refused here, because it is the harder path: after the import the depth must still be 1, the undo list empty and S1 on the canvas. Rolling the outer edit back must then restore both the drawing and the current object.

The two failures need care in how they are provoked. For the log, I pass the temporary directory's own path as the log file. A directory cannot be opened for writing as a file, whatever rights the test runs with, whereas a read-only file would not stop a privileged user. The contract says that the sections imported stay, so 2 objects and 1 entry must remain, and one undo must empty the canvas. For the input, a name that does not exist in the directory is enough, and nothing may be left on the canvas or in the undo list.

For both failures I check that an exception leaves the import, without naming its type or its number. The contract gives the numbers 53 and 75, but I would have to confirm which header declares the error type and how it exposes the number before relying on them here. The state of the canvas after the failure is what these checks are for. I also keep to `ImportSections` for them, because that is the function for which the contract speaks plainly of an unreadable section file.

The new tests need the same two preparations as the existing ones: placing a record on the canvas, and writing bytes to a file. Today the seeding is written out as one `AddPrimitive` and two `SetTag` calls in the table test, and twice more in the lookup test. I move it into one helper that returns the handle, which the lookup test needs for its record of kind 6. The file helper also verifies that every byte was written and flushed, which the present code does not check, so a full disk is reported as a setup failure instead of a strange log.

All seeding has to happen before the first import in each test. The canvas ends its undo list when an object changes outside an edit, and a debug build stops if the list held entries at that moment. Seeding on a fresh canvas is safe because the list is empty. The existing comparisons of count, log, tags and silence towards the user stay as they are, and the lookup test keeps the same ids, kinds and expectations.

@@ -4,7 +4,9 @@
  * lookup of a section by kind and trimmed Id. Each case gets a fresh context, canvas and temporary
  * directory, seeds the library with the named sections, and writes the input bytes unchanged, so
  * CR LF and LF endings both reach the reader. Records made by the import are told from seeded ones
- * by their handle.
+ * by their handle. An import is one edit of the canvas, so each case ends by undoing what it made
+ * and comparing the drawing with the seeded one. The last tests check the undo of two imports in
+ * a row, an import inside an open edit, and what stays after a file or a log fails.
  */
 #include "core/imports/SectionImport.h"
 
@@ -38,6 +40,7 @@
   int count;
   std::string log;  // bytes of the log
   // Gathered over all runs, in canvas order; each list starts at the third tag, so with NbPt.
+  // With no record the runs leave nothing to undo; otherwise they leave one entry in all.
   std::vector<TagList> records;  // the sections made, tags after iName and Id
 };
 
@@ -59,6 +62,32 @@
   return "Les hauteurs et les largeurs de la section " + name +
          " ne sont pas en m\xEAme nombre (hauteurs : " + heights + ", largeurs : " + widths +
          ") : revoir la section " + name + "\r\n";
+}
+
+// Adds an object with the two tags by which a record is known; it becomes the current object.
+canvas::Handle AddRecord(canvas::Canvas& canvas, const std::string& kind, const std::string& id) {
+  const canvas::Handle handle = canvas.AddPrimitive(canvas::ObjectType::Rectangle, {0, 0, 1, 1});
+  // The new object is current, so the two SetTag calls that follow tag it.
+  canvas.SetTag("iName", kind);
+  canvas.SetTag("Id", id);
+  return handle;
+}
+
+// Writes the bytes unchanged; false when the file does not hold them all.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile out(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+}
+
+// Every object with all its tags, in canvas order, to compare a canvas at two moments.
+using Drawing = std::vector<std::pair<canvas::Handle, TagList>>;
+Drawing DrawingOf(const canvas::Canvas& canvas) {
+  Drawing drawing;
+  for (const auto& [handle, object] : canvas.Objects()) {
+    drawing.emplace_back(handle, TagList(object.tags.begin(), object.tags.end()));
+  }
+  return drawing;
 }
 
 // Worked cases: in the first, S2's heights 0 1 1 stop rising at the third point, so the log names
@@ -121,20 +150,15 @@
     core::ProgramContext ctx{ui};
     canvas::Canvas canvas;
     for (const std::string& name : c.present) {
-      // The new object becomes current, so the two SetTag calls that follow tag it.
-      canvas.AddPrimitive(canvas::ObjectType::Rectangle, {0, 0, 1, 1});
-      canvas.SetTag("iName", "101");
-      canvas.SetTag("Id", name);
+      AddRecord(canvas, "101", name);
     }
     // Handles after kFirstRealHandle plus this count belong to objects the import made.
     const std::size_t before = canvas.ObjectCount();
+    const Drawing seeded = DrawingOf(canvas);
     QTemporaryDir dir;
     const QString data = dir.filePath(c.curveFile ? "sections.crb" : "sections.sec");
     const QString log = dir.filePath("sections.msg");
-    QFile out(data);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.file.data(), static_cast<qint64>(c.file.size()));
-    out.close();
+    ASSERT_TRUE(WriteBytes(data, c.file));
 
     // Starts at -1 so a case with no run cannot pass by chance.
     int count = -1;
@@ -156,6 +180,13 @@
       made.emplace_back(object.tags.begin() + 2, object.tags.end());
     }
     EXPECT_EQ(made, c.records);
+    // One entry at most, also after a refusal or a second run: a run that finds every section
+    // present changes no object and leaves no entry.
+    EXPECT_EQ(canvas.EditDepth(), 0);
+    EXPECT_EQ(canvas.UndoCount(), c.records.empty() ? 0u : 1u);
+    while (canvas.Undo()) {
+    }
+    EXPECT_EQ(DrawingOf(canvas), seeded);
     // No import case may show anything to the user.
     EXPECT_EQ(ui.recorded.size(), 0u);
   }
@@ -165,13 +196,9 @@
 // the empty value matches nothing.
 TEST(SectionImport, SectionsAreFoundByKindAndTrimmedIdWithoutCase) {
   canvas::Canvas canvas;
-  canvas.AddPrimitive(canvas::ObjectType::Rectangle, {0, 0, 1, 1});
-  canvas.SetTag("iName", "101");
   // Split so the hex escape stops before "de".
-  canvas.SetTag("Id", " Ovo\xC3\xAF" "de ");
-  const canvas::Handle other = canvas.AddPrimitive(canvas::ObjectType::Rectangle, {0, 0, 1, 1});
-  canvas.SetTag("iName", "6");
-  canvas.SetTag("Id", "Caf_1");
+  AddRecord(canvas, "101", " Ovo\xC3\xAF" "de ");
+  const canvas::Handle other = AddRecord(canvas, "6", "Caf_1");
   const std::vector<std::pair<QString, bool>> cases = {
       {QStringLiteral("OVOÏDE"), true}, {QStringLiteral(" ovoïde"), true},
       {QStringLiteral("Caf_1"), false}, {QString(), false}};
@@ -183,5 +210,81 @@
   }
 }
 
+const std::string kTwoSections = "'S1'\n0 0.5\n0.8 1.0\n'S2'\n0 1\n2 2\n";
+
+// The curve file names S2 again in lower case, so its import makes B alone.
+TEST(SectionImport, TwoImportsAreUndoneOneAfterTheOther) {
+  ui::ScriptedUserInterface ui;
+  core::ProgramContext ctx{ui};
+  canvas::Canvas canvas;
+  AddRecord(canvas, "101", "Cadre 2x1");
+  QTemporaryDir dir;
+  const QString sections = dir.filePath("sections.sec");
+  const QString curves = dir.filePath("sections.crb");
+  const QString log = dir.filePath("sections.msg");
+  ASSERT_TRUE(WriteBytes(sections, kTwoSections));
+  ASSERT_TRUE(WriteBytes(curves, "'s2'\n         1         0\n         2         1\n"
+                                 "'B'\n         1         0\n         2         1\n"));
+  const Drawing seeded = DrawingOf(canvas);
+
+  EXPECT_EQ(ImportSections(ctx, canvas, sections, log), 2);
+  const Drawing afterFirst = DrawingOf(canvas);
+  EXPECT_EQ(afterFirst.size(), 3u);
+  EXPECT_EQ(ImportSectionsFromCurves(ctx, canvas, curves, log), 1);
+  EXPECT_EQ(canvas.ObjectCount(), 4u);
+  EXPECT_EQ(canvas.UndoCount(), 2u);
+
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(DrawingOf(canvas), afterFirst);
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(DrawingOf(canvas), seeded);
+  // The names are free again once their sections are taken back.
+  EXPECT_EQ(ImportSections(ctx, canvas, sections, log), 2);
+}
+
+// S2 is refused at its third height: the import closes its own edit and leaves the outer one open.
+TEST(SectionImport, AnImportInsideAnOpenEditJoinsIt) {
+  ui::ScriptedUserInterface ui;
+  core::ProgramContext ctx{ui};
+  canvas::Canvas canvas;
+  const canvas::Handle present = AddRecord(canvas, "101", "Cadre 2x1");
+  QTemporaryDir dir;
+  const QString data = dir.filePath("sections.sec");
+  ASSERT_TRUE(WriteBytes(data, "'S1'\n0 0.5\n0.8 1.0\n'S2'\n0 1 1\n1 1 1\n"));
+  const Drawing seeded = DrawingOf(canvas);
+
+  canvas.BeginEdit("Import");
+  EXPECT_EQ(ImportSections(ctx, canvas, data, dir.filePath("sections.msg")), 2);
+  EXPECT_EQ(canvas.EditDepth(), 1);
+  EXPECT_EQ(canvas.UndoCount(), 0u);
+  EXPECT_EQ(canvas.ObjectCount(), 2u);
+  canvas.RollbackEdit();
+  EXPECT_EQ(DrawingOf(canvas), seeded);
+  EXPECT_EQ(canvas.CurrentObject(), present);
+}
+
+TEST(SectionImport, AFailedFileOrLogLeavesNoEditOpen) {
+  ui::ScriptedUserInterface ui;
+  core::ProgramContext ctx{ui};
+  canvas::Canvas canvas;
+  QTemporaryDir dir;
+  const QString data = dir.filePath("sections.sec");
+  ASSERT_TRUE(WriteBytes(data, kTwoSections));
+
+  EXPECT_ANY_THROW(
+      ImportSections(ctx, canvas, dir.filePath("absent.sec"), dir.filePath("sections.msg")));
+  EXPECT_EQ(canvas.EditDepth(), 0);
+  EXPECT_EQ(canvas.UndoCount(), 0u);
+  EXPECT_EQ(canvas.ObjectCount(), 0u);
+
+  // A directory cannot be written as a log; the sections stay and can still be undone.
+  EXPECT_ANY_THROW(ImportSections(ctx, canvas, data, dir.path()));
+  EXPECT_EQ(canvas.EditDepth(), 0);
+  EXPECT_EQ(canvas.UndoCount(), 1u);
+  EXPECT_EQ(canvas.ObjectCount(), 2u);
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ombreval::imports
